Some of the oversized INVITEs that HostileMessages builds are not what they claim to be. The one with very many headers is always cut off inside those headers, so it never reaches its Content-Length or the blank line. Depending on the running count, any of the four can turn into a 200 response or carry a To tag, and the one with endless formats leaves its last SDP line unterminated. Each should be a complete INVITE that opens a call and fits in one UDP datagram, so that the sheer size gets tested. Other messages must stay byte for byte the same.

Bomb promises one of four oversized INVITEs, cut to 65,000 bytes so that each fits in one UDP datagram. It prepares extra headers and a body, passes both to Request, and applies substr(0, 65'000) to the result. The cut assumes that losing the tail does no harm. In a SIP message, however, the tail holds Content-Length, the blank line and the body, and the receiver needs the first two to recognise a whole message.

The case with many headers always runs into this cut. It adds 900 pairs of a Via and a Record-Route. One pair is 70 bytes plus the digits of its index, so the 900 pairs take 65,590 bytes, which is over the limit before any other header is counted. Request puts Content-Type and Content-Length after these extra headers, so the cut removes both of them, along with the blank line, whatever the count is.

With count 1, the start line and the fixed headers before the pairs take 221 bytes. The first 888 pairs take 64,714 bytes, which leaves 65 bytes for the next pair. Its Via line uses 47 of them, and the datagram ends after "Record-Route: <sip". A receiver can reject that as a truncated message without ever dealing with hundreds of complete headers, so this input probably tests much less than it is meant to.

The second cause is that Bomb goes through Request, which varies its output by count. When count_ % 9 is 8, the start line becomes "SIP/2.0 200 OK", and when count_ % 5 is 4, the To header gets a tag. That variety is right for ordinary traffic, but it works against a bomb. At count 8 the large INVITE is a response that matches nothing, and at count 4 it looks like a request inside a dialog that does not exist. In either case the receiver probably drops it before it looks at an offer with thousands of formats.

The third flaw is small and has the same effect. The formats case puts "\r\n" in front of each a=rtpmap line, so the line for format 999 has no line end. SDP lines end in CRLF, and a strict parser may refuse the body because of that last line and not because of its size. Ending the media line first, and then each rtpmap line, keeps every existing byte in its order and adds only the final two.

For the variations, I move the text that Request assembles into a file-local function, Framed, which takes the start line and the To tag as arguments. Request keeps its two count rules and passes their results in, so the same arguments and count still give the same bytes. A small FirstInvite on top of Framed fixes the start line to INVITE and leaves the To tag empty, and Bomb uses that. I prefer this to a flag on Request, because Request is declared in the header and its signature would have to change there. Making Bomb skip unsuitable counts would be worse, since it would shift the count of every later message.

Bomb still has to take exactly one count and one random number. The header promises the same datagrams every time, and a failure is easier to pin down if the messages around a bomb do not move. Bomb therefore increments count_ once itself, at its start and before the draw, instead of leaving that to Request at the end, and the single draw in the switch stays. FirstInvite only receives the token, so calling it a second time to measure the frame does not touch the counter.

For the length, lowering 900 to a smaller fixed number would work today, but it would hide the reason for the number and break again if the frame grew. Instead I build the INVITE with no extra headers and an empty body, subtract its size from kLargestBomb, and add pairs only while a whole one fits. The measurement is exact, because the final body is empty too and Content-Length is "0" in both messages.

At count 1 the empty frame is 273 bytes, which leaves room for 64,727. The loop takes 888 pairs, or 64,714 bytes, and stops because the next pair needs 73. The datagram is 64,987 bytes long and ends with Content-Length: 0 and the blank line. It carries nearly as many pairs as before, so it loses no real weight, and a count with more digits only makes the frame a few bytes longer.

With the pairs limited this way, the final substr can go. The Subject case is its 60,000 letters plus a few hundred bytes of frame. The formats case adds 29,802 bytes to the stored SDP, so it stays under the limit unless that SDP is itself above 30,000 bytes or so. An SDP of that length would be unusual, and Invite already sends it without any cut. Keeping the substr as a safety net would bring back the silent damage that I am removing, because Content-Length is computed before the cut.

One consequence is worth accepting openly: there are no more oversized 200 responses. They existed only because of where the count happened to fall, and both the comment on Bomb and its "INVITE" argument say that this was not the aim. The complete header bomb may also take a receiver further than the truncated one did, for example into copying all those Via headers into an answer. That is the purpose of the input, but the memory growth that the hostile test measures with ResidentBytes still has to be checked against it.

A test should draw from Next until it has seen each kind of bomb. It should check that each one starts with INVITE, has no tag in its To header, is at most 65,000 bytes long, and has exactly as many bytes after the first blank line as Content-Length states. The formats body should also end in CRLF. Ordinary messages should stay identical for the same sequence of draws, including the 200 at count 8 and the To tag at count 4 when those counts fall to Request.

@@ -1,9 +1,9 @@
 /*
  * Builds the datagrams that the hostile tests send at a line: SIP requests and flood INVITEs with
- * a fresh counter in each branch, tag and Call-ID, oversized INVITEs, and random bytes that may
- * start like another protocol. Next picks among these by chance and mutates most requests against
- * the stored SDP with fuzz::Mutated. ResidentBytes reads the process's resident memory, so that
- * tests can bound its growth.
+ * a fresh counter in each branch, tag and Call-ID, oversized INVITEs that are complete for all
+ * their size, and random bytes that may start like another protocol. Next picks among these by
+ * chance and mutates most requests against the stored SDP with fuzz::Mutated. ResidentBytes reads
+ * the process's resident memory, so that tests can bound its growth.
  */
 #include "hostile/strangers.h"
 
@@ -15,16 +15,37 @@
 
 namespace kelmio {
 
+namespace {
+
+// The most bytes that a bomb may have, which still fit in one UDP datagram.
+constexpr std::size_t kLargestBomb = 65'000;
+
+// The frame that Request and Bomb share. `start` is the start line without its line end, `to_tag`
+// is the parameter after the To address or empty, and `more` holds whole header lines. The headers
+// state the full length of `body`, so nothing may be cut from the result.
+std::string Framed(const std::string& start, const std::string& method, const std::string& token,
+                   const std::string& to_tag, const std::string& more, const std::string& body) {
+  return start + "\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKh" + token +
+         ";rport\r\nFrom: \"N\" <sip:n@127.0.0.1>;tag=f" + token + "\r\nTo: <sip:a@127.0.0.1>" + to_tag +
+         "\r\nCall-ID: h" + token + "\r\nCSeq: 1 " + method +
+         "\r\nContact: <sip:n@127.0.0.1:9>\r\nMax-Forwards: 70\r\n" + more +
+         "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// An INVITE that opens a call, whatever its token: always a request, and never with a To tag.
+std::string FirstInvite(const std::string& token, const std::string& more, const std::string& body) {
+  return Framed("INVITE sip:a@127.0.0.1 SIP/2.0", "INVITE", token, "", more, body);
+}
+
+} // namespace
+
 // count_ gives each message its own branch, tag and Call-ID. Counts 8, 17, 26 and so on start as a
-// 200 response instead of a request, and counts 4, 9, 14 and so on get a To tag.
+// 200 response instead of a request, and counts 4, 9, 14 and so on get a To tag. Bomb draws on the
+// same counter but has neither variation.
 std::string HostileMessages::Request(const std::string& method, const std::string& more, const std::string& body) {
   const std::string token = std::to_string(++count_);
   const std::string head = count_ % 9 == 8 ? "SIP/2.0 200 OK" : method + " sip:a@127.0.0.1 SIP/2.0";
-  return head + "\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKh" + token +
-         ";rport\r\nFrom: \"N\" <sip:n@127.0.0.1>;tag=f" + token + "\r\nTo: <sip:a@127.0.0.1>" +
-         (count_ % 5 == 4 ? ";tag=t" : "") + "\r\nCall-ID: h" + token + "\r\nCSeq: 1 " + method +
-         "\r\nContact: <sip:n@127.0.0.1:9>\r\nMax-Forwards: 70\r\n" + more +
-         "Content-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return Framed(head, method, token, count_ % 5 == 4 ? ";tag=t" : "", more, body);
 }
 
 // The same shape without the variations: always a request from `flood` whose Via and Contact carry
@@ -38,8 +59,11 @@
          "\r\n\r\n" + sdp_;
 }
 
-// One of four oversized INVITEs, cut to 65,000 bytes so it still fits in one UDP datagram.
+// One of four oversized INVITEs, each of them complete, so that a receiver has to deal with the size
+// and can't dismiss the message as truncated. The one with many headers is filled up to
+// kLargestBomb; the others stay below it with an SDP of any ordinary length.
 std::string HostileMessages::Bomb() {
+  const std::string token = std::to_string(++count_);
   std::string body = sdp_;
   std::string headers;
   switch (random_() % 4) {
@@ -51,21 +75,30 @@
     body += "m=audio 4000 RTP/AVP";
     for (int i = 0; i < 2000; ++i)
       body += " " + std::to_string(i);
+    body += "\r\n";
     for (int i = 0; i < 1000; ++i)
-      body += "\r\na=rtpmap:" + std::to_string(i) + " X/8000";
+      body += "a=rtpmap:" + std::to_string(i) + " X/8000\r\n";
     break;
   case 2: // one header that is all there is
     // The body is cleared so that this one header carries all the size.
     headers = "Subject: " + std::string(60'000, 'x') + "\r\n";
     body.clear();
     break;
-  default: // many of them
-    for (int i = 0; i < 900; ++i)
-      headers += "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKv" + std::to_string(i) + "\r\nRecord-Route: <sip:r;lr>\r\n";
+  default: { // many of them, as many as fit
     body.clear();
+    // The frame is measured first and only whole pairs go in, so the end of the headers is kept.
+    const std::size_t room = kLargestBomb - FirstInvite(token, "", body).size();
+    for (int i = 0;; ++i) {
+      const std::string pair =
+          "Via: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKv" + std::to_string(i) + "\r\nRecord-Route: <sip:r;lr>\r\n";
+      if (headers.size() + pair.size() > room)
+        break;
+      headers += pair;
+    }
     break;
   }
-  return Request("INVITE", headers, body).substr(0, 65'000);
+  }
+  return FirstInvite(token, headers, body);
 }
 
 // Out of each 100 draws of `kind`, 2 give a bomb, 8 give foreign bytes, 30 give a plain request
